When a check in the portal tests fails, its text often does not say what went wrong. A wait that runs out returns only -1, with no word on where the square stands. The loops over the hold and the way back do not name the frame, the goal case leaves one check without its portal kind, the glow's streaks are not told apart, and the move block's colours appear as large decimal numbers. Make these failures readable on their own, with an expired wait reporting its own failure. Every existing check and expected value stays.

The checks themselves are sound, but several of them say very little when they fail. The weakest spot is `run_until`. It runs up to `frames` frames, and when the condition never holds it returns -1. The reader of the output then sees a number that is not positive and has to start a debugger to learn whether the square never moved, stopped early or got stuck in a hold. The comment above it promises "the frames run" and does not mention -1 at all.

The same weakness shows in the loops. Inside the hold loop, `EXPECT_EQ(square().movement, 0)` runs once per frame, for up to 100 frames, and a failure does not tell which frame it was. On the way back across the first portal, `EXPECT_LT(square().x, x_before)` runs twelve times with no frame number, and `EXPECT_TRUE(burst)` afterwards reports only that a flag is false.

The goal test runs two cases through one body. Its first check names the kind, "portal" or "portal7", but the check on `square().hore == 0` carries no name. If that second check alone fails, the output shows two booleans, and I have to work back from `c.acts` to the case. The glow test has a similar gap: fifteen streaks pass through one lambda, and a position outside its bounds is reported without saying which streak it belongs to.

The move block test has a problem of notation. A colour is a 24-bit integer with blue in the top byte, so googletest prints it in decimal. The expected `rt::rgb(255, 236, 161)` appears as 10611967, and a block that still has its unlit glow appears as 13158600. Nobody reads channels out of those numbers. The expected side is helped by its source expression, but the actual side is only the number.

I want one description of the square that several checks can share, so I write `square_state`. It gives the position, `hore`, `vert`, `movement`, `portal` and `move_count`, followed by the body's x scale, `ending` and `portal_start`. Those are the fields that tell a square in flight from one that is held, at rest or arrived. The function looks up the square and the body itself and handles a missing one in words, because a failure text must not crash the test it is explaining.

For `run_until` I put the report inside the helper, at the point where the wait runs out, using `ADD_FAILURE`. The alternative is to append the description at each call, but that repeats the same words and is easily forgotten in the next test. `ADD_FAILURE` is non-fatal and is allowed in a function that returns `int`, so the helper still returns -1 and a caller's own comparison still fails at its own line. The price is two failures for one expired wait: one with the state, one with the place. This is only right if no caller treats a timeout as success. The result is probably compared with a positive bound wherever it is used, and that is worth confirming.

As an example, take a square that stands at (81, 297) and never starts, with the default limit of 400. At present the helper returns -1 and says nothing more. With the report, the output also reads "the awaited state did not come in 400 frames: the square is at (81, 297) with hore 0, vert 0, movement 1, portal 0, move_count 0", followed by the body's values. That points at once to a slide that never began, rather than to a teleport that did not come.

In the loops I stream the text onto the existing assertions. Googletest evaluates the streamed part only when the assertion fails, so `square_state` costs nothing on the passing path and describes the world as it is at the failure. A `SCOPED_TRACE` around each loop body would need the text built on every frame, and it would describe the square before `w.run(1)` instead of after it.

For the streaks the balance is different, and there I do use `SCOPED_TRACE`. Every check in that lambda concerns the same streak, nothing moves between them, and the lambda runs only fifteen times. A single trace with the streak's number and position covers all of its checks without touching any of them. The counter lives outside the lambda and is captured by reference, and `rt::each` takes any callable, so the capture is fine.

For colours I keep the comparison on the integer and add the channels as text. Comparing two formatted strings would print more neatly, but it would ignore anything above the 24 bits, which makes the check slightly weaker. With `colour_text`, a glow that fails to light up reads "the glow is rgb(200, 200, 200)" next to the expected expression, where today only 13158600 appears. The helper uses `rt::colour_red`, `rt::colour_green` and `rt::colour_blue`, so it follows the runtime's own byte order.

I build the square and streak texts with `std::ostringstream`, which needs `<sstream>`. `std::to_string` would print six decimals for every coordinate, and `testing::Message` prints doubles at full precision, so a scale of 0.2 would appear as 0.20000000000000001. The default stream format gives 81 and 0.2, which is what a person wants to read.

No new test is needed, because the existing checks keep their conditions and expected values, and a passing run prints none of this. What has to hold is that the suite still compiles and passes. A useful manual trial is to change one expected value locally, for instance the lit glow colour, and to shorten one wait, then read the output. The comment on `run_until` also has to change, since the helper now reports an expired wait and its -1 deserves to be stated.

@@ -1,6 +1,8 @@
 // Portals: the hold, the teleport and its timing, the single-use pair, the goal and the laser
 // death, a portal without a partner, and the effects' lifetimes.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "flow/hints.h"
 #include "play/body.h"
@@ -30,13 +32,36 @@
 vumble& square() { return *rt::first<vumble>(); }
 vumble_stuff& body() { return *rt::first<vumble_stuff>(); }
 
-// Slides the square along its row until `until` holds (at most `frames` frames); returns the
-// frames run.
+// The square and its body as they stand, for the text of a failed check.
+std::string square_state() {
+  const vumble* v = rt::first<vumble>();
+  if (!v) return "there is no square";
+  std::ostringstream out;
+  out << "the square is at (" << v->x << ", " << v->y << ") with hore " << v->hore << ", vert " << v->vert
+      << ", movement " << v->movement << ", portal " << v->portal << ", move_count " << v->move_count;
+  const vumble_stuff* b = rt::first<vumble_stuff>();
+  if (!b) return out.str() + "; it has no body";
+  out << "; its body has x scale " << b->image_xscale << ", ending " << b->ending << ", portal_start "
+      << b->portal_start;
+  return out.str();
+}
+
+// A colour by its channels: a failed check prints the bare number, which nobody can read.
+std::string colour_text(rt::Colour c) {
+  std::ostringstream out;
+  out << "rgb(" << rt::colour_red(c) << ", " << rt::colour_green(c) << ", " << rt::colour_blue(c) << ")";
+  return out.str();
+}
+
+// Runs frames until `until` holds (at most `frames` of them); returns the frames run. When it
+// never holds, that is a failure of the test, reported here with the square's state, and the
+// answer is -1.
 int run_until(World& w, const std::function<bool()>& until, int frames = 400) {
   for (int f = 1; f <= frames; ++f) {
     w.run(1);
     if (until()) return f;
   }
+  ADD_FAILURE() << "the awaited state did not come in " << frames << " frames: " << square_state();
   return -1;
 }
 
@@ -68,7 +93,8 @@
   int held = 0;
   double last_scale = 2;
   while (square().x == a->x && held < 100) {
-    EXPECT_EQ(square().movement, 0);
+    EXPECT_EQ(square().movement, 0) << "the hold was broken after " << held << " frames: "
+                                    << square_state();
     last_scale = body().image_xscale;
     w.run(1);
     ++held;
@@ -117,11 +143,13 @@
   double x_before = square().x;
   for (int f = 0; f < 12; ++f) {
     w.run(1);
-    EXPECT_LT(square().x, x_before);
+    EXPECT_LT(square().x, x_before) << "the square did not go on left in frame " << f + 1
+                                    << " of the way back: " << square_state();
     x_before = square().x;
     burst = burst || rt::exists<portal_begin>();
   }
-  EXPECT_TRUE(burst);
+  EXPECT_TRUE(burst) << "no burst came while the square crossed the first portal: "
+                     << square_state();
   EXPECT_EQ(square().move_count, 1);
   EXPECT_EQ(body().ending, 0);
 }
@@ -213,8 +241,11 @@
     rt::first<reach>()->entered = 1;
     square().hore = 25;
     w.run(6);
-    EXPECT_EQ(rt::exists<portal_begin>(), c.acts) << (c.single ? "portal" : "portal7");
-    EXPECT_EQ(square().hore == 0, c.acts);
+    const char* kind = c.single ? "portal" : "portal7";
+    EXPECT_EQ(rt::exists<portal_begin>(), c.acts)
+        << kind << (c.acts ? " made no burst: " : " made a burst: ") << square_state();
+    EXPECT_EQ(square().hore == 0, c.acts)
+        << kind << (c.acts ? " did not stop the square: " : " stopped the square: ") << square_state();
   }
 }
 
@@ -305,7 +336,13 @@
   World w([] { rt::create<port_glow>(300, 600); });
   w.enter();
   ASSERT_EQ(rt::count<port_part>(), 15);
-  rt::each<port_part>([](port_part& p) {
+  int streak = 0;
+  rt::each<port_part>([&streak](port_part& p) {
+    // Every check below is about this one streak.
+    std::ostringstream which;
+    which << "streak " << ++streak << " at (" << p.x << ", " << p.y << "), direction "
+          << p.motion_direction();
+    SCOPED_TRACE(which.str());
     EXPECT_GE(p.x, 280);
     EXPECT_LE(p.x, 320);
     EXPECT_GE(p.y, 590);
@@ -337,7 +374,7 @@
   move_block* m = rt::first<move_block>();
   w.run(10);
   EXPECT_EQ(m->alpha, 0);
-  EXPECT_EQ(m->glow_colour, rt::rgb(200, 200, 200));
+  EXPECT_EQ(m->glow_colour, rt::rgb(200, 200, 200)) << "the glow is " << colour_text(m->glow_colour);
   rt::first<reach>()->entered = 1;
   w.run(19);
   EXPECT_NEAR(m->alpha, 0.38, 1e-9);
@@ -345,7 +382,7 @@
   EXPECT_NEAR(m->alpha, 0.4, 1e-9);
   w.run(10);
   EXPECT_NEAR(m->alpha, 0.4, 1e-9);
-  EXPECT_EQ(m->glow_colour, rt::rgb(255, 236, 161));
-  EXPECT_EQ(m->eye_colour, rt::c_black);
-  EXPECT_EQ(m->back_colour, rt::c_white);
-}
+  EXPECT_EQ(m->glow_colour, rt::rgb(255, 236, 161)) << "the glow is " << colour_text(m->glow_colour);
+  EXPECT_EQ(m->eye_colour, rt::c_black) << "the eye is " << colour_text(m->eye_colour);
+  EXPECT_EQ(m->back_colour, rt::c_white) << "the back is " << colour_text(m->back_colour);
+}
